In the save-and-continue tests, a relaunch is meant to be a new process on the same stores, but it is not a clean one. The ad, video ad and rating services keep the listeners of the game that is gone, and its sounds stay open. At the end of a test, the game also outlives the log that its platform writes to. A relaunch should leave only what is stored, and a test should end its game first. The damaged-save test should also prove that its next save can be continued after a relaunch.

The fixture's relaunch() claims to stand for a new game process on the same stores and device. Today it destroys the game, calls clearListeners() on the scripted device, and then creates the next game. That handles activation, deactivation and key events. It does not handle the other objects of the HeadlessPlatform that also outlive a game, because the platform is deliberately kept so that its stores survive.

The ad, video ad and rating services each keep a list of listeners, and the recording versions have their own clearListeners(), described as being for a new game on the same services. relaunch() never calls it on any of them. A callback registered by the first game therefore stays registered after that game is destroyed. If a test sent a service event after a relaunch, the event would go to the old callback first, and that callback probably refers to destroyed parts.

The sound facility has the same problem in a milder form. RecordingAudio has no clock, so a channel plays until something stops it. Nothing in relaunch() stops the channels, so a sound from the previous process can still count as playing in the next one. On a phone, the sound ends with the process. A later check on what a continued game plays would then see the old game's channels mixed with its own.

A small example shows the difference. Suppose a freshly launched game leaves n listeners on the ad service, and a test adds one more. The service then holds n + 1. With the present relaunch() these stay and the next game adds its own n, which gives 2n + 1. When the services are emptied first, the count after the relaunch is n, exactly as after the first launch. The same holds for the video ad and rating services.

The end of a test has a related lifetime fault. The fixture declares tmp and log as its own members, while ShellFixture, its base, owns platform and game. C++ destroys the members of the derived class before those of the base, so the log and the temporary folder go first and the game and the platform follow. The callback that launch() puts into o.log captures this and appends to log. Any line reported while the game or its stores shut down would be written to a vector that no longer exists.

I do not claim that shutdown logs something today. That depends on the destructors of the game and the stores, which I would still have to check. The order is wrong whether or not a line is written, and it would fail in a confusing way as soon as somebody logs from a destructor. A TearDown() that destroys the game and then the platform removes the dependency, because it runs while all members of the fixture are still alive.

Both faults come from the fixture having no single notion of a process ending. relaunch(), launch() and the damaged-save loop each call game.reset() by hand, and only relaunch() does anything further. I want one helper, endProcess(), that destroys the game, clears the listeners of the device and of the three services, and stops every sound. The three places that end a game by hand call it, and so does TearDown(). A later addition to the platform then has one obvious place to be cleaned up.

The order inside the helper matters. The game goes first, while its platform is still complete, so its destructor may still use any facility. The listeners and sounds are dropped afterwards. The helper must also cope with a missing platform, because SetUp() reaches launch() before any platform exists. In that case it returns after game.reset(), which does nothing on an empty pointer. Running it twice in a row, as launch() followed by relaunch() does, is harmless.

I considered building a new HeadlessPlatform in relaunch() instead, which would give fresh services and sounds for free. That does not work here: without a store folder the stores live in memory inside the platform, so the save would vanish together with the listeners. Moving the saved copy across with setDeviceCopy() would be possible, but flushCount() would start again, and these tests compare it across a relaunch. Clearing the parts that belong to the process keeps the stores untouched.

Two tests should pin this down. The first notes the listener counts and the number of open channels right after launch, then walks to the first scene, adds a listener to each service and starts a sound, so that there is certainly something to leave behind. After a relaunch, the counts must equal the noted ones and no channel may carry the name of the added sound. A second relaunch must give the same counts again, which catches any slow accumulation.

I compare with the counts of the first launch rather than with fixed numbers, because how many listeners a game registers is its own business and may change. The added listeners take a generic parameter and do nothing, and I send no event. The test therefore needs no knowledge of what a service event contains. For the sound, the recording facility opens a channel for any name, loaded or not, so an invented name cannot be confused with one of the game's own sounds.

The second test looks at the moment between two games. After a save and endProcess(), all four counts must be zero and the device copy must still be the one that was saved. Another deactivate() must not raise the flush count above 1, since no game is left to hear it. Then a relaunch must still offer to continue. This guards the opposite mistake, namely a clean-up so thorough that it takes the save with it.

The damaged-save test has a gap at the same process boundary. After each bad store it plays on, deactivates, and asks saveProblem() about *v().so. That is the store object which the running game still holds, so the answer describes what is in memory. If the write to the folder had failed, or had produced something unreadable, this check could still pass. The comment above it promises that the next save is a good one, and only a new process can confirm that.

I keep the check on the open store and go on from it: the file must exist as a regular file, and after a relaunch the title must offer to continue and a tap must lead back to "main", the room in which the save was made. The regular-file check is especially useful for the case in which a folder stood in the file's place. The next round of the loop still starts clean, because it ends the process before emptying the folder. All of this stays within the test fixture and its tests, so the game itself behaves as before.

@@ -21,11 +21,27 @@
 class SaveContinue : public shelltest::ShellFixture {
  protected:
   void SetUp() override { launch(); }
-
+  // The base class owns the game and the platform, so left to the destructors
+  // they would outlive the log and the folder they were given here.
+  void TearDown() override {
+    endProcess();
+    platform.reset();
+  }
+
+  // The end of the game's process: its listeners and sounds go with it, what is
+  // in the stores stays. Before the first launch there is nothing to end.
+  void endProcess() {
+    game.reset();
+    if (!platform) return;
+    platform->device().clearListeners();
+    platform->ads().clearListeners();
+    platform->videoAds().clearListeners();
+    platform->rating().clearListeners();
+    platform->audio().stopAll();
+  }
   // A new game process on the same stores (and device) as the last one.
   void relaunch() {
-    game.reset();
-    platform->device().clearListeners();
+    endProcess();
     std::string error;
     game = game::Game::create(platform->facilities(), &error);
     ASSERT_TRUE(game) << error;
@@ -33,7 +49,7 @@
   }
   // The first launch, with file stores in a fresh folder when `files`.
   void launch(bool files = false, const fs::path& assets = assetDir()) {
-    game.reset();
+    endProcess();
     headless::HeadlessOptions o;
     if (files) o.storeDir = tmp.path();
     o.log = [this](const std::string& l) { log.push_back(l); };
@@ -69,6 +85,13 @@
     std::string all;
     for (const auto& l : log) all += l + "\n";
     return all;
+  }
+
+  // What a process holds on the platform: the listeners on the ad, video ad and
+  // rating services, then the open sound channels.
+  std::vector<std::size_t> platformUse() {
+    return {platform->ads().listeners(), platform->videoAds().listeners(),
+            platform->rating().listeners(), platform->audio().channels().size()};
   }
 
   rendertest::TempDir tmp;
@@ -147,6 +170,43 @@
   EXPECT_FALSE(ads().fields.ef_mut);
   EXPECT_TRUE(ads().fields.once);
   EXPECT_EQ(ads().fields.timerunss, played);
+}
+
+// A listener left over from the last process would call into a game that is
+// gone, and a sound left over would play on under the new one.
+TEST_F(SaveContinue, ARelaunchStartsWithNoListenerOrSoundOfTheLastProcess) {
+  const std::vector<std::size_t> fresh = platformUse();
+  toFirstScene();
+  // Whatever the game itself holds by now, there is something to leave behind.
+  platform->ads().onEvent([](const auto&) {});
+  platform->videoAds().onEvent([](const auto&) {});
+  platform->rating().onEvent([](const auto&) {});
+  const auto sound = platform->audio().play("left_over", 1);
+  ASSERT_TRUE(platform->audio().playing(sound));
+
+  relaunch();
+  EXPECT_EQ(platformUse(), fresh);
+  for (const auto& c : platform->audio().channels()) EXPECT_NE(c.name, "left_over");
+  relaunch();
+  EXPECT_EQ(platformUse(), fresh) << "nothing adds up over the launches";
+}
+
+TEST_F(SaveContinue, TheEndOfAProcessLeavesOnlyTheStores) {
+  toFirstScene();
+  platform->device().deactivate();
+  const json saved = deviceCopy();
+  ASSERT_TRUE(saved.is_object());
+
+  endProcess();
+  EXPECT_FALSE(game);
+  EXPECT_EQ(platformUse(), std::vector<std::size_t>(4, 0));
+  platform->device().deactivate();  // no game is left to hear it
+  EXPECT_EQ(platform->memoryStores()->flushCount(kSave), 1);
+  EXPECT_EQ(deviceCopy(), saved);
+
+  relaunch();
+  toTitle();
+  EXPECT_TRUE(continueOffered()) << logText();
 }
 
 // Timer numbers start again in every process, so a stored play-clock handle
@@ -270,7 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.reset();
+    endProcess();
     fs::remove_all(tmp.path());
     fs::create_directories(tmp.path());
     c.make();
@@ -288,6 +348,13 @@
     EXPECT_EQ(label(), "main");
     platform->device().deactivate();
     EXPECT_EQ(state::saveProblem(*v().so), std::nullopt);
+    // That store is the running game's own; the next process has only the file.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    relaunch();
+    toTitle();
+    EXPECT_TRUE(continueOffered()) << logText();
+    tapContinue();
+    EXPECT_EQ(label(), "main");
   }
 }
 
